When a test on the virtual boards fails, the output says too little to diagnose it. The fixture removes the boards without showing what the rig knows of them. A board that Windows does not list is reported without its mode or the product awaited. A flash mismatch does not say whether the bytes or the write count are wrong.

Make a failed test show each board's state and recent record before removal. The messages for a missing interface, a board still listed after removal and a flash mismatch should carry the facts needed. Passing tests should behave as today.

The tests on virtual boards depend on two parties: the rig, which simulates a board, and Wine, which lists it as a HID device. When a test fails, the first question is which of the two went wrong. The rig can answer much of that, because the client header offers the board's mode, its hidraw node, its flash summary and its record. The fixture uses none of this for its failure messages today, apart from the flash line that a comparison quotes.

The largest loss is in `TearDown`. It goes straight into a loop that calls `rig::remove(id)` and waits for Windows to drop the board, whether or not the test has failed. After the removal the board's record is probably gone from the rig, so whoever reads the failure has to rerun the test with extra calls in it. On a timing problem under Wine, that rerun may well pass and show nothing.

The place to act is therefore the start of `TearDown`, while the boards still exist. GoogleTest's `HasFailure()` tells whether the current test has failed so far, and `boards_` holds the ids that the fixture added. Asking only in that case means that a passing test sends no extra command to the rig. This matters because every command goes through a Linux program that Wine starts, which is not free.

I want the reports of all boards printed before the first removal, not one at a time inside the removal loop. A failed `EXPECT_TRUE` in that loop would itself turn `HasFailure()` true, so in an otherwise passing test the second board would be reported and the first would not. A loop of its own avoids that. The consequence is that a failure which first arises during removal prints no board reports, and its own message has to be enough.

For that reason the removal message should improve too. `rig::remove` returns a bool that the loop ignores, and the text claims "still listed after its removal" even if the rig never carried the removal out. Keeping the result lets the message separate the two cases. I do not turn a false result into a failure of its own, because a test may already have removed its board, and such a test must keep passing as long as Windows no longer lists the board.

The record can be long, so the report needs a bound. The last 40 lines are the useful ones, since they lead up to the failure. With a record of 55 lines, the first index shown is 15 and the heading says that 15 earlier lines are left out. With 12 lines the first index is 0 and the whole record appears. An empty record is stated as empty, so that it is not mistaken for a report that was cut off. For the flash I print only the number of blocks in the summary, because a large image would otherwise bury the record.

In `add_listed`, the time-out message is the description followed by "not listed by Windows". The wait is for one particular product id, though, so a board that is running its program when the test awaits the bootloader's product gives exactly the same text as a board that Wine missed. Adding the awaited product and the rig's view of the board separates these cases. For the default id the message then contains `0x0478`, followed by the mode and the node. The streamed part of an `EXPECT_FALSE` is evaluated only on failure, so the queries cost nothing when the path is found.

`compare_flash` joins two checks with an or: the line must contain the expected CRC and the expected write count. When either is missing, it appends the rig's line alone. Suppose the block at 1024 has the right bytes but was written twice, and `writes` is 1. The present result is "block at 1024: " followed by the rig's line, with "writes 2" and the CRC in it. The reader cannot tell that the CRC is right, because the expected value appears nowhere.

With the two checks kept apart, the same input gives that line followed by ", expected writes 1" and no word about the CRC, so the extra write is plainly the only fault. If the bytes are wrong and the count is right, the line is followed by the expected CRC instead, and if both are wrong, both expectations appear. A block without a line in the summary still reads "not written", since there is nothing to compare it with.

I also want the board's state after the list of differences. If several blocks read "not written", it helps to know whether the board was in its bootloader, running or absent when the comparison was made, and by the time of `TearDown` that may have changed. This line must be appended only when there is a difference, because the tests compare the result with "" and an empty string has to go on meaning that every block matches.

The alternative would be to have each test print what it needs, but the tests on this fixture would then repeat the same queries, and the failures nobody expected would still be silent. Remembering each board's description beside its id would be pleasant, but `boards_` is a vector of ids declared in the header, and the record and state are the more valuable facts. Helpers local to the source file are enough. They should print "unknown" for an empty mode or node, since a board that the test has already removed probably gives no useful answer.

Signatures and pass conditions stay as they are, so the existing tests need no change. What deserves pinning down is that `compare_flash` returns exactly "" for a correct board, and that a deliberately wrong `writes` value yields the expected count but no expected CRC. The comment above `compare_flash` should describe the fuller text. The report goes to stdout and is flushed, so that it appears before the wait for removal, which can last up to 60000 ms for each board.

@@ -9,6 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Lines of a board's record that a failed test shows at most: the last ones,
+// which lead up to the failure.
+constexpr size_t RECORD_LINES_SHOWN = 40;
+
+// How the rig sees board `id` at this moment: its mode and its hidraw node.
+std::string board_state(int id)
+{
+    const std::string mode = rig::mode(id);
+    const std::string node = rig::hidraw(id);
+    return "board " + std::to_string(id) + ": mode " + (mode.empty() ? "unknown" : mode) + ", node " +
+           (node.empty() ? "unknown" : node);
+}
+
+// What a failed test tells of board `id`: its state, how many blocks its
+// flash summary has, and the end of its record.
+std::string board_report(int id)
+{
+    std::string report = board_state(id) + "\n";
+    report += "  blocks in the flash summary: " + std::to_string(rig::flash(id).size()) + "\n";
+
+    const std::vector<std::string> record = rig::log(id);
+    if (record.empty()) return report + "  record: empty\n";
+    const size_t first = record.size() > RECORD_LINES_SHOWN ? record.size() - RECORD_LINES_SHOWN : 0;
+    report += "  record";
+    if (first > 0) report += " (" + std::to_string(first) + " earlier lines left out)";
+    report += ":\n";
+    for (size_t i = first; i < record.size(); i++) report += "    " + record[i] + "\n";
+    return report;
+}
+
+}  // namespace
+
 void OnTheRig::SetUp()
 {
     if (!rig::available())
@@ -17,11 +51,20 @@
 
 void OnTheRig::TearDown()
 {
+    // All boards are reported before the first removal: a removed board may
+    // have no record left, and a failed removal must not start the reports
+    // halfway.
+    if (HasFailure()) {
+        for (int id : boards_) std::fputs(board_report(id).c_str(), stdout);
+        std::fflush(stdout);
+    }
     for (int id : boards_) {
-        rig::remove(id);
+        const bool removed = rig::remove(id);
         // Wine's plug and play can take long to follow a removal on a loaded
         // machine: the limit only bounds a failure.
-        EXPECT_TRUE(rig::wait_until_unlisted(id, 60000)) << "board " << id << " still listed after its removal";
+        EXPECT_TRUE(rig::wait_until_unlisted(id, 60000))
+            << "board " << id << " still listed after "
+            << (removed ? "its removal" : "a removal that the rig did not confirm");
     }
     boards_.clear();
 }
@@ -40,7 +83,10 @@
     *id = add(description);
     if (*id <= 0) return "";
     std::string path = rig::wait_for_interface(*id, product_id);
-    EXPECT_FALSE(path.empty()) << description << ": not listed by Windows";
+    char product[16];
+    std::snprintf(product, sizeof product, "0x%04X", static_cast<unsigned>(product_id));
+    EXPECT_FALSE(path.empty()) << description << ": not listed by Windows as product " << product << "; "
+                               << board_state(*id);
     return path;
 }
 
@@ -98,8 +144,10 @@
     return dir;
 }
 
-// Each block of the image is on the board once, with the image's bytes
-// (0xFF beyond its end); "" when so, else what differs.
+// Each block of the image is on the board, written `writes` times, with the
+// image's bytes (0xFF beyond its end); "" when so, else a line per block that
+// differs (what the rig has, then what was expected instead) and a last line
+// with the board's state.
 std::string compare_flash(int id, const std::vector<uint8_t>& image, int block_size, int writes)
 {
     const std::string written = " writes " + std::to_string(writes) + " ";
@@ -110,8 +158,14 @@
         char crc[32];
         std::snprintf(crc, sizeof crc, "crc32 0x%08X", crc32_of(block.data(), block.size()));
         std::string line = flash_line(id, static_cast<uint32_t>(start));
-        if (line.find(crc) == std::string::npos || line.find(written) == std::string::npos)
-            differences += "block at " + std::to_string(start) + ": " + (line.empty() ? "not written" : line) + "\n";
+        const bool same_bytes = line.find(crc) != std::string::npos;
+        const bool same_count = line.find(written) != std::string::npos;
+        if (same_bytes && same_count) continue;
+        differences += "block at " + std::to_string(start) + ": " + (line.empty() ? "not written" : line);
+        if (!line.empty() && !same_bytes) differences += std::string(", expected ") + crc;
+        if (!line.empty() && !same_count) differences += ", expected writes " + std::to_string(writes);
+        differences += "\n";
     }
+    if (!differences.empty()) differences += board_state(id) + "\n";
     return differences;
 }
